When a task has many earlier runs, the previousRuns cell of the history table is cut at the byte budget, often mid-entry, and nothing shows that runs are missing. If the list is too long, show whole runs followed by how many were left out, provided the first run and that count fit. Lists that fit stay unchanged.

The previousRuns cell is built by appending every element of previousTasksInfos to one string as "id(status)", with "; " between entries. That code ignores the cell's size. The capping happens later, when the cells are joined and each one is cleaned and capped. The cut therefore falls on an arbitrary byte, and a support reader can mistake half an id for a real one or believe that the list is complete.

I want the shortening to happen where the entries are still separate, because cleanCell sees only bytes and cannot count runs. Marking the cut inside cleanCell would also alter every other cell, and its results are checked by tests. Raising the budget would only move the cut. I leave the order of the runs alone and keep them from the front, since this code does not say whether the newest run comes first or last. A small helper beside join takes the entries and the budget. It remembers the longest run of whole entries that still leaves room for "; +N more", and it stops as soon as the full text exceeds the budget.

Take twelve runs such as "task-0001(finished_error)", which is 25 bytes each, and a kCellBytes of 300, which is the value I take it to have. The full text is 322 bytes, so the present cell ends with "; tas" after the eleventh run. With the helper, eleven runs plus the note would need 304 bytes, so the cell holds ten runs and ends with "; +2 more", at 277 bytes. Eleven runs alone take 295 bytes and read exactly as they do now.

If even the first entry leaves no room for the note, the helper returns the overlong text, and the later cap cuts it as it does today, so a very long id is not replaced by an empty cell. An empty array still gives an empty cell. The column count does not change. A test should pin down the eleven-run and twelve-run cases, as well as a single entry longer than the budget.

@@ -91,6 +91,22 @@
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
+// Joins list entries with "; ". When they exceed maxBytes, whole entries are kept from the front
+// and the text ends with the number left out, for example "a(finished); +3 more". If not even the
+// first entry fits beside that note, the overlong text is returned for cleanCell to cut.
+std::string joinEntries(const std::vector<std::string>& entries, std::size_t maxBytes) {
+    std::string text;
+    std::string shortened;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += "; ";
+        text += entries[i];
+        if (text.size() > maxBytes) return shortened.empty() ? text : shortened;
+        const std::string noted = text + "; +" + decimal(static_cast<std::int64_t>(entries.size() - i - 1)) + " more";
+        if (noted.size() <= maxBytes) shortened = noted;
+    }
+    return text;
+}
+
 // Every cell is cleaned and capped, so a tab inside a value can never shift the columns.
 std::string join(const std::vector<std::string>& cells, std::size_t maxBytes) {
     std::string line;
@@ -151,15 +167,12 @@
         cells[8] = step <= 11 ? kSteps[step] : decimal(step);
     cells[9] = getJsonText(main, "errorMsg");
     if (const rapidjson::Value* runs = getJsonMember(main, "previousTasksInfos"); runs && runs->IsArray()) {
-        std::string text;
-        bool first = true;
+        std::vector<std::string> entries;
         for (const rapidjson::Value& run : runs->GetArray()) {
-            if (!first) text += "; ";
-            first = false;
             // Runs become "id(status)" entries joined by "; ".
-            text += getJsonText(run, "id") + "(" + getJsonText(run, "status") + ")";
-        }
-        cells[10] = text;
+            entries.push_back(getJsonText(run, "id") + "(" + getJsonText(run, "status") + ")");
+        }
+        cells[10] = joinEntries(entries, kCellBytes);
     }
     cells[11] = getJsonText(main, "originalProjectPath");
     cells[12] = getJsonText(main, "pathNewProject");
